Once the shared copies reach their bound, a TShortText field keeps its own text. When equal texts are built separately, as they are when each order is decoded afresh, every such field then holds separate character storage for the same few characters. On a busy day this loses most of the memory saving the class exists for. Fields set on one thread with equal, recently refused texts should hold one storage between them, with bounded bookkeeping. What a field reads back, the shared count and its bound must stay the same, and ReleaseSharedTexts should forget the calling thread's remembered texts too.

The branch that matters is the last one in Assign. A null text gives v_ = 0, a text with a shared copy gives a pointer to that copy, and anything else gets a heap QString made from the given text, with the low bit of the pointer set. That last branch runs when RecentShared returns nullptr, which means that no shared copy is to be had. The class's header bounds the shared copies at 4096, so a day with many distinct instrument ids can reach that point.

Copying a QString does not copy its characters; the new object takes a reference to the storage of the given one. So the last branch is cheap when the caller passes the same long-lived QString every time. It is expensive when the caller builds a new QString for each order, which is probably how decoded messages arrive. Each field then keeps the storage of its own temporary alive, although the characters are equal.

Take a full table and two fields set on one thread from two separately built texts "A12345", a value with no shared copy. Under the present lines the first field's QString refers to the first storage and the second field's QString to the second, so six equal characters are stored twice, each time with an allocation header. With the new lines the first assignment remembers the text, and the second finds it and builds its QString from the remembered one. Both fields then return the same constData(), and the second temporary's storage is freed as soon as the caller lets it go.

The simplest alternative is to raise the bound, but that only moves the point where the problem starts, and the bound belongs to the public header. Another is a second global table for refused texts. It would need its own bound and its own rule for freeing, so it would repeat the problem one level down. A small per-thread memory of refused texts fits better, because the file already keeps a per-thread set of recent texts, and QString's reference count already handles the lifetime. An entry can be replaced at any moment without harm to the fields that use its storage.

The lookup has to go by content. The recent texts are recognised by their storage pointer, which is exactly what differs between two separately built equal texts. I therefore pick a set with HashOf and compare the strings. This may hash the text a second time on this path, but the texts are short and the path allocates a QString anyway, so I prefer that to passing a hash through the other functions. The common path, where a shared copy is found, does no extra work.

I use 128 sets of two entries, so a thread remembers at most 256 refused texts. Two entries per set let two texts that fall in the same set alternate without evicting each other. If the first entry does not match, I swap the two entries. If the text is then in front, it is a hit; otherwise the older entry is now in front and is overwritten. This keeps the most recently used text first and needs no counters.

Two kinds of text need care. An unused entry is a null QString, and Qt treats a null string as equal to an empty one. A text that is empty but not null, for example one that had capacity reserved, would match an unused entry, and the field would read back a null text instead of an empty one. Empty texts therefore go straight through. The other kind is a text without storage of its own, which the recent texts already refuse to hold because raw data may change under its pointer. The same test is now needed twice, so I give it a name, OwnsStorage, and the field treats such a text as it does today.

Threads need no new synchronisation. Each thread reads and writes only its own entries, and the reference count of QString storage is atomic, so a field may be released on a different thread from the one that set it. The saving is per thread: equal texts given on two threads may still use two storages, which I accept in exchange for taking no lock.

ReleaseSharedTexts must clear the new entries beside the recent ones, because the header promises that a process that starts over keeps nothing of its earlier runs. The clearing comes after the Holders() check, so a refused release still forgets nothing. A field with its own text may outlive the release safely, since its QString holds its own reference. Entries on other threads stay until they are replaced or the thread ends; they are bounded and never point at a freed shared copy.

A test should fill the table to its bound, set two fields from separately built equal texts, and expect equal content and the same constData(). It should also check that two different refused texts read back correctly, that an empty text with reserved capacity does not become null, and that SharedCount() does not move. Clearing one of the two fields and then reading the other would pin down the lifetime.

@@ -79,6 +79,10 @@
 // Bumped when the copies are freed: a thread's recent texts of an earlier
 // generation name freed copies.
 std::atomic<uint32_t> g_generation{0};
+
+// Whether the text has storage of its own, kept alive by whoever holds a copy:
+// raw data may change under its pointer.
+bool OwnsStorage(const QString& text) { return text.data_ptr().isMutable(); }
 
 size_t HashOf(const QString& text)
 {
@@ -142,8 +146,7 @@
     TRecentSet& set = RecentTexts()[bits >> 59];
     static_assert(kRecentSets == 32);
     const uint32_t generation = g_generation.load(std::memory_order_acquire);
-    // Only text with storage of its own: raw data may change under its pointer.
-    const bool owned = text.data_ptr().isMutable();
+    const bool owned = OwnsStorage(text);
     if (owned) {
         for (const TRecent& r : set.way)
             if (r.shared && r.generation == generation && r.text.constData() == data && r.text.size() == text.size())
@@ -161,6 +164,38 @@
     return shared;
 }
 
+// The texts lately refused a shared copy on this thread. Fields given equal
+// texts built apart then hold one storage between them, not one each. An entry
+// is a plain QString and counts its storage itself: it names no shared copy,
+// needs no generation, and may give way while fields still use its storage.
+// Found by content, two entries a set, the newer first.
+constexpr size_t kRefusedSets = 128; // a power of two
+struct TRefusedSet {
+    QString way[2];
+};
+
+TRefusedSet* RefusedTexts()
+{
+    thread_local TRefusedSet refused[kRefusedSets];
+    return refused;
+}
+
+// The text a field should copy for its own: an equal one refused lately when
+// there is one, else the text given, remembered for the next field.
+const QString& RefusedText(const QString& text)
+{
+    // An empty text equals the null text of an unused entry, but is not null.
+    if (text.isEmpty() || !OwnsStorage(text)) return text;
+    static_assert((kRefusedSets & (kRefusedSets - 1)) == 0);
+    TRefusedSet& set = RefusedTexts()[HashOf(text) & (kRefusedSets - 1)];
+    if (set.way[0] == text) return set.way[0];
+    // Either the other entry is the text and comes first now, or it is the
+    // older one and gives way.
+    std::swap(set.way[0], set.way[1]);
+    if (set.way[0] != text) set.way[0] = text;
+    return set.way[0];
+}
+
 } // namespace
 
 void TShortText::Assign(const QString& text)
@@ -171,7 +206,8 @@
     } else if (const QString* shared = RecentShared(text)) {
         v_ = reinterpret_cast<uintptr_t>(shared);
     } else {
-        v_ = reinterpret_cast<uintptr_t>(new QString(text)) | 1;
+        // The field's own QString, on storage that equal texts may share.
+        v_ = reinterpret_cast<uintptr_t>(new QString(RefusedText(text))) | 1;
     }
     const bool wasShared = old && !(old & 1);
     const bool isShared = v_ && !(v_ & 1);
@@ -200,6 +236,10 @@
     g_generation.fetch_add(1, std::memory_order_acq_rel);
     TRecentSet* recent = RecentTexts();
     for (size_t i = 0; i < kRecentSets; ++i) recent[i] = TRecentSet();
+    // Other threads' refused texts stay until replaced or the thread ends:
+    // they are few and name no shared copy.
+    TRefusedSet* refused = RefusedTexts();
+    for (size_t i = 0; i < kRefusedSets; ++i) refused[i] = TRefusedSet();
     const int filled = g_filledCount.load(std::memory_order_acquire);
     for (int i = 0; i < filled; ++i)
         delete g_slots[g_filled[i].load(std::memory_order_relaxed)].exchange(nullptr, std::memory_order_acq_rel);
